The intro tells new players to press and hold to charge and to release to leap, but it says so in words alone. The character squashes and jumps with nothing on screen to show that a finger causes it, so anyone who skims the captions misses how the game is controlled. Please add an animated touch hint low on the screen: it should come down before each hop, hold while the character charges, and let go at the moment of the leap. It must stay in step with the hops, be out of sight between presses, and leave tap-to-skip working.

The intro exists to teach a one-finger control, and at present it teaches it through caption cards. The first card says "Press and hold to charge" and the second says "Release to leap!". Both describe something the player does, while the picture shows something the character does. The link between the two is left for the viewer to infer, and a viewer who does not read the cards gets no help with it.

The timing needed to draw that link is already in the constants. The first hop begins at `kFirstHop`, 0.7 seconds in, each hop lasts `kHop`, 1.5 seconds, and the first `kCharge` of it, 0.55 seconds, is the charge. A finger playing this run would therefore go down at 0.7 and come up at 1.25, then repeat that every 1.5 seconds. I can compute the whole gesture from time, with no events and no extra state.

Two ways of doing this come to mind. One is to give the hint a list of start and end times, as the captions have. I reject that because the hint has to match every hop, and hand-written times would drift as soon as someone tuned `kHop` or `kCharge`. The other is to derive it from the same constants, so that a retimed hop carries the finger with it. I take the second, as a const function `TouchAt` that returns a small `FingerPose`, and a separate `ShowTouch` that applies the pose to the UI objects.

A finger that appears exactly when the charge starts would look like a pop, so it needs a short approach. I give it `kTouchDown`, 0.25 seconds, during which it fades in and shrinks towards its pressed size. After the release it gets `kTouchUp`, 0.35 seconds, in which a ripple spreads and the whole hint fades out. The approach, the charge and the release add up to 1.15 seconds, which fits in a 1.5 second hop and leaves 0.35 seconds with nothing shown, so two presses never run into each other.

The approach belongs to the coming hop but falls in the time of the previous one. If I divided the time since `kFirstHop` by `kHop`, the approach would land at the tail of the wrong hop and need a special case, with another one for the very first press. Shifting the cycle earlier by `kTouchDown` before dividing removes both cases. Subtracting the shift again afterwards gives `h`, which is negative during the approach and zero where the charge starts.

Some values show the result. At 0.5 seconds the shifted time is 0.05, so this is hop 0 with `h` at -0.2: the hint is at 0.2 opacity and the finger is still 0.8 lifted. At 0.975 seconds `h` is 0.275, half of `kCharge`, so the hint is fully opaque and the charge is 0.5. At 1.425 seconds the release is halfway through, which gives an opacity of 0.5, a ripple of 0.5 and a charge that has fallen back to 0.5. Under the present code the canvas shows no sign of a finger at any of these moments.

The ends of the run need care. Before 0.45 seconds the shifted time is negative and the pose stays at its defaults, which means invisible. The number of hops is one less than the number of platforms, so with six platforms there are five presses. The last charge then begins at 6.7 seconds and its release has faded by 7.6. From 7.95 seconds the hop index is 5, which is past the end, and the hint stays hidden. The finger therefore does not keep pressing once there is nowhere left to leap.

For the look I stack four discs: a ripple, a dark pad, a gold charge and a white finger. The charge disc grows from the finger's size to the pad's, that is from 44/110 or 0.4 up to 1. An empty charge is then hidden beneath the finger, and no transform is ever scaled to zero. At the halfway point of a charge the gold disc is at 0.7. The finger is drawn at 1.4 times its size when lifted and at 1 when pressed, which reads as something coming down onto the glass.

The ripple needs one extra rule. At rest it has the same size as the pad and lies behind it, and the pad is translucent at 0.72 alpha, so a visible ripple would lighten the pad during the hold. I keep its own alpha at 0 until the release begins and at 0.5 from then on. The fade over the release comes from the group's alpha, so I do not need a second curve for the ripple itself.

Tapping anywhere ends the intro through a clear full-screen image with a button, and the hint is created after that image, so it lies on top of it. Graphics catch raycasts by default whatever their alpha, so without further care the hint would swallow taps in the very place it invites people to touch, even while invisible. I call `SetBlocksRaycasts(false)` on the hint's `CanvasGroup`, which lets raycasts pass through everything below it. That is one call for the whole hint, where `SetRaycastTarget(false)` would be needed on each of the four discs.

On placement, the caption cards shown here sit at the top with a y of -170, so the lower part of the screen is the natural home for a thumb. I anchor the hint at the bottom centre, 190 units up. Its largest ripple is 1.8 times the 110 unit pad, a radius of 99, so on the canvas's default reference width of 540 it reaches 369 units from the left. The skip button is probably clear of that in its bottom corner, but its position is worth checking. I also create the hint before the captions, so that they draw over it if the two ever meet.

`ShowTouch` runs in `Update` just before the caption loop and uses the same `t`. It follows that loop's habit of resolving the group's handle and doing nothing when it is absent. The three moving discs are resolved in the same way, because they are separate objects. The builder starts the group at alpha 0, so nothing flashes on screen before the first `Update`.

What I still have to check is that `Pose` places the charge at the start of each hop. The comment on `kHop`, "charge, flight and landing of one hop", says that order, and `TouchAt` relies on it. The caption timings, the length of the intro and the way it ends are not involved. The comment at the head of the file describes what the intro shows, so it should mention the hint too.

A test can step the scene and read the alpha of the group on the object named "TouchHint". It should be 0 at the start, 1 in the middle of the first charge at about 0.975 seconds, and 0 again at about 1.8 seconds, after the release has faded. Near the end, around 8 seconds, it should also be 0. The other case worth pinning down is a press at the hint's centre, which should end the intro just as a press elsewhere on the clear layer does.

@@ -1,5 +1,6 @@
 // "Movie": the intro, about ten seconds drawn by the engine. The worn character leaps across a short run of
 // platforms to a golden win platform while the three rules of the game appear one by one, then the title.
+// A touch hint low on the screen shows the finger behind each leap: pressing, holding and letting go.
 // A skip button, a tap anywhere or back ends it at once; every ending counts as a viewing.
 #include <cmath>
 #include <string>
@@ -39,6 +40,24 @@
 constexpr float kFirstHop = 0.7f;  // the character stands a moment first
 constexpr float kHop = 1.5f;       // charge, flight and landing of one hop
 constexpr float kCharge = 0.55f, kFlight = 0.6f;
+// The touch hint comes down this long before a charge and fades this long after it; with the charge
+// between them they must fit in one hop.
+constexpr float kTouchDown = 0.25f, kTouchUp = 0.35f;
+constexpr float kTouchPad = 110, kTouchFinger = 44;  // diameters, canvas units
+
+// What the finger of the touch hint is doing at one moment; every value goes from 0 to 1.
+struct FingerPose {
+  float shown = 0;   // opacity of the whole hint
+  float lift = 0;    // 0: on the glass, 1: raised
+  float charge = 0;  // how full the charge is
+  float ripple = 0;  // how far the ripple of letting go has spread
+};
+
+// The parts of the touch hint that move.
+struct TouchHint {
+  eng::Handle<eng::CanvasGroup> group;
+  eng::Handle<eng::Image> ripple, charge, finger;
+};
 
 // One caption: shown between its times, fading in and out.
 struct Caption {
@@ -55,6 +74,7 @@
   eng::Handle<eng::GameObject> camera;
   eng::Handle<eng::ParticleSystem> confetti;
   std::vector<Caption> captions;
+  TouchHint touch;
   eng::Handle<StartGameBlack> ender;
   float t = 0;
   bool ended = false;
@@ -108,6 +128,50 @@
     }
   }
 
+  // What a player's finger would be doing at the given time: coming down ahead of each charge, holding
+  // through it and letting go at the leap. Timed by the hops, each cycle opening early by the approach.
+  FingerPose TouchAt(float time) const {
+    FingerPose f;
+    const int hops = int(platforms.size()) - 1;
+    const float local = time - kFirstHop + kTouchDown;
+    const int hop = local < 0 ? -1 : int(local / kHop);
+    if (hop < 0 || hop >= hops) return f;  // before the first press or after the last
+    const float h = local - float(hop) * kHop - kTouchDown;  // 0 where the charge starts
+    if (h < 0) {  // coming down
+      f.lift = -h / kTouchDown;
+      f.shown = 1 - f.lift;
+    } else if (h < kCharge) {  // holding
+      f.shown = 1;
+      f.charge = h / kCharge;
+    } else if (h < kCharge + kTouchUp) {  // letting go
+      const float u = (h - kCharge) / kTouchUp;
+      f.shown = 1 - u;
+      f.lift = u;
+      f.charge = 1 - u;
+      f.ripple = u;
+    }
+    return f;
+  }
+
+  void ShowTouch(const FingerPose& f) {
+    eng::CanvasGroup* g = touch.group.Get();
+    if (!g) return;
+    g->SetAlpha(f.shown);
+    if (eng::Image* charge = touch.charge.Get()) {  // empty, it is hidden under the finger
+      const float s = eng::Lerp(kTouchFinger / kTouchPad, 1.0f, f.charge);
+      charge->transform().SetLocalScale({s, s, 1});
+    }
+    if (eng::Image* finger = touch.finger.Get()) {
+      const float s = 1 + 0.4f * f.lift;
+      finger->transform().SetLocalScale({s, s, 1});
+    }
+    if (eng::Image* ripple = touch.ripple.Get()) {  // clear until the release: the pad over it is translucent
+      const float s = 1 + 0.8f * f.ripple;
+      ripple->transform().SetLocalScale({s, s, 1});
+      ripple->SetAlpha(f.ripple > 0 ? 0.5f : 0.0f);
+    }
+  }
+
   void Update() override {
     if (ended) return;
     t += eng::Time::deltaTime();
@@ -145,6 +209,7 @@
       cam->transform().SetPosition(camPos);
       cam->transform().LookAt(Vector3(pos.x, 0.6f, pos.z) + Vector3(-0.8f, 0, 1.2f));
     }
+    ShowTouch(TouchAt(t));
     for (Caption& c : captions) {
       eng::CanvasGroup* g = c.group.Get();
       if (!g) continue;
@@ -188,6 +253,25 @@
   c->GetComponentsInChildren<eng::Rigidbody>(bodies, true);
   for (eng::Rigidbody* rb : bodies) rb->SetIsKinematic(true);
   return c;
+}
+
+// The touch hint, low on the screen where a thumb rests: a pad, the charge filling it, the finger on top
+// and the ripple of its release behind. Hidden until the intro shows it.
+TouchHint TouchPad(eng::Transform* canvas) {
+  eng::RectTransform* root = UiElement("TouchHint", canvas, {0.5f, 0}, {kTouchPad, kTouchPad}, {0, 190});
+  auto* group = root->gameObject()->AddComponent<eng::CanvasGroup>();
+  group->SetAlpha(0);
+  group->SetBlocksRaycasts(false);  // a tap on the hint reaches the skip layer below
+  auto disc = [root](const std::string& name, float size, Color colour) {
+    return UiImage(name, &root->transform(), {0.5f, 0.5f}, {size, size}, {0, 0}, colour, size * 0.5f);
+  };
+  TouchHint hint;
+  hint.group = group;
+  hint.ripple = disc("Ripple", kTouchPad, Color(1, 1, 1, 0));
+  disc("Pad", kTouchPad, Color(0.16f, 0.18f, 0.32f, 0.72f));
+  hint.charge = disc("Charge", kTouchPad, Color::Hex(0xFFC83D));
+  hint.finger = disc("Finger", kTouchFinger, Color::White());
+  return hint;
 }
 
 eng::CanvasGroup* CaptionCard(eng::Transform* canvas, const std::string& name, Vector2 pos, const std::string& text,
@@ -288,6 +372,8 @@
   };
   tap->gameObject()->AddComponent<eng::Button>()->onClick.AddListener(end);
 
+  intro->touch = TouchPad(canvas);  // before the captions, so that they draw over it
+
   intro->captions.push_back({CaptionCard(canvas, "Hold", {0, -170}, "Press and hold to charge", 30, true), 0.3f, 2.9f, false});
   intro->captions.push_back({CaptionCard(canvas, "Release", {0, -170}, "Release to leap!", 30, true), 3.1f, 5.6f, false});
   intro->captions.push_back({CaptionCard(canvas, "Centre", {0, -170}, "Land in the centre: perfect!", 30, true), 5.8f, 8.0f, false});
